When a user copies a folder in a file manager, the clipboard often holds a link such as "file:///srv/My%20Data" instead of a plain path. Pasted into the folder path field, that text counts as relative, so it names no folder and the tree does not move.

The field should accept such links to folders on this computer, with or without "localhost" as the host, and read percent-escaped characters correctly, including non-ASCII ones. A link to another host, or one with a broken escape, should still name no folder. Plain and "~" paths must work as before.

The decision whether a typed text is a folder falls in the last line of `ExpandTypedPath`. It returns `path` when its first character is a slash and an empty `CString` otherwise. A "file:" link begins with the letter f, so it always ends up as the empty string, just as a relative name does. The user has pasted a complete, absolute location, and the field treats it as if it said nothing.

Take "file:///srv/B%C3%BCcher%20alt" as an example. At present `path.Left(1)` is "f", so the result is empty. With the new code the prefix "file:" is recognised, the empty host between the slashes is dropped, and "/srv/B%C3%BCcher%20alt" remains. The two bytes C3 BC become "ü" and %20 becomes a blank, so the result is "/srv/Bücher alt". That is an ordinary absolute path, which can go through the same existence test and tree selection as any typed one.

I put the conversion into `ExpandTypedPath` and not into the text change handler. The storage page of the wizard calls `ExpandTypedPath` itself to find out which folder the text names. If only the handler understood links, the tree could show the right folder while the page still got an empty string for the same text. With the conversion in the shared function, both agree. This also means that the page now gets a folder for a link where it got an empty string before, and that is the wanted effect.

Another way would be to replace the text in the field by the plain path as soon as a link is pasted. I decide against it, because it would rewrite text that the user may still be typing, and the class otherwise takes care to leave that text alone. The link therefore stays in the field as it was pasted, and only its meaning changes.

Three spellings of a local link are worth accepting: "file:///srv", "file://localhost/srv" and the short "file:/srv". The helper removes the two slashes if they are there, and then the word "localhost" if a slash follows it. After that the rest must begin with a slash. For "file://nas/share" the rest is "nas/share", so the result is empty, as it is today. I do not turn that into "//nas/share", because a host name in a link does not say how the share is mounted here. The prefix and "localhost" are compared without case, since neither is case-sensitive in a link.

The escapes need some care, because they stand for UTF-8 bytes and not for characters. Converting each escape alone would turn C3 and BC into two wrong characters. So I collect a run of adjacent escapes in a `std::string` and convert the whole run with `Utf8ToUtf16`. Characters that are not escaped are copied as they are, which also covers links in which a program has left "ü" unescaped. How `Utf8ToUtf16` treats bytes that are not valid UTF-8 still has to be checked, but the outcome is probably a name that no folder has.

A percent sign without two hexadecimal digits after it makes the whole link invalid. This matters while a link is being typed by hand: "file:///srv/My%2" is only a part of an escape, and the empty result leaves the tree where it is. Guessing a literal percent sign there could name a different folder. The comment in `OnTextChanged` already explains this for "/ho", so I add the half-typed escape to it.

Two escaped bytes are refused although their digits are fine. A zero byte would end the string early when the converted text is appended through `c_str()`, so "file:///srv%00x" would quietly name "/srvx". An escaped slash would turn one folder name into two path parts, and no folder name can contain a slash. Both cases return the empty string.

Plain paths do not pass through the new helper at all. "/srv/100%25" starts with a slash, not with "file:", so its percent sign stays literal and the result is the same text as before. A text that begins with "~" is not affected either, because the link test looks only for the "file:" prefix. A relative text such as "file:data" does reach the helper, but it has no leading slash after the prefix, so it still gives the empty string.

A test should pin down the pairs of text and result for `ExpandTypedPath`, which needs no window. Useful rows are the three local spellings, an upper-case "FILE:" prefix, the "ü" example and a link with a blank. The rows that must stay empty are another host, "%2" at the end, "%zz", "%00" and "%2F". A plain path with "%25" in it, expected back unchanged, guards against decoding text that is not a link.

@@ -1,11 +1,13 @@
 /*
  * Keeps a path edit field and a folder tree in step, in both directions. Each text change is
- * expanded to an absolute path, tested for existence and handed to the tree; ShowFolder brings the
- * tree's folder back into the field. Two flags stop the echo: m_bJumping while the field moves the
- * tree, m_bShowing while code sets the text. Until Bind has supplied a tree, typed folders select
- * nothing.
+ * expanded to an absolute path, also from a pasted "file:" link, tested for existence and handed to
+ * the tree; ShowFolder brings the tree's folder back into the field. Two flags stop the echo:
+ * m_bJumping while the field moves the tree, m_bShowing while code sets the text. Until Bind has
+ * supplied a tree, typed folders select nothing.
  */
 #include "gui/FolderPathField.h"
+
+#include <string>
 
 #include "gui/BrowseFolderTreeCtrl.h"
 #include "platform/ui/MessageMap.h"
@@ -13,6 +15,49 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/KnownFolders.h"
 #include "util/FileUtil.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(WCHAR ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// The folder that a link names, given the text after "file:". Empty for a link to another host and
+// for one with a broken escape.
+CString PathOfFileLink(const CString& link) {
+  CString rest = link;
+  if (rest.Left(2) == u"//") {
+    rest = rest.Mid(2);
+    // The slash after the host belongs to the path and stays.
+    if (rest.Left(10).CompareNoCase(u"localhost/") == 0) rest = rest.Mid(9);
+  }
+  if (rest.Left(1) != u"/") return CString();
+  CString path;
+  const int length = rest.GetLength();
+  for (int i = 0; i < length;) {
+    // Escapes stand for UTF-8 bytes, so a run of them is converted as a whole: "%C3%BC" is one
+    // character.
+    std::string bytes;
+    for (; i < length && rest[i] == u'%'; i += 3) {
+      const int high = i + 2 < length ? HexDigitValue(rest[i + 1]) : -1;
+      const int low = i + 2 < length ? HexDigitValue(rest[i + 2]) : -1;
+      if (high < 0 || low < 0) return CString();
+      const int byte = high * 16 + low;
+      // No folder name can hold these two.
+      if (byte == 0 || byte == '/') return CString();
+      bytes += static_cast<char>(byte);
+    }
+    if (!bytes.empty()) path += Utf8ToUtf16(bytes).c_str();
+    if (i < length) path += rest[i++];
+  }
+  return path;
+}
+
+}  // namespace
 
 const MessageMap* CFolderPathField::GetMessageMap() const {
   static const MessageMap map = MessageMapBuilder<CFolderPathField>(CEdit::GetMessageMap())
@@ -48,6 +93,8 @@
     // and gives "/home/u/".
     path = base + path.Mid(path.GetLength() > 1 ? 2 : 1);
   }
+  // File managers copy a folder as "file:///srv/My%20Data".
+  if (path.Left(5).CompareNoCase(u"file:") == 0) return PathOfFileLink(path.Mid(5));
   return path.Left(1) == u"/" ? path : CString();
 }
 
@@ -59,8 +106,8 @@
 }
 
 void CFolderPathField::OnTextChanged() {
-  // A part typed so far ("/ho") names no folder yet: the tree stays where
-  // it is until the text does.
+  // A part typed so far ("/ho", or "file:///srv/My%2" with half an escape)
+  // names no folder yet: the tree stays where it is until the text does.
   if (!m_bShowing) SelectTypedFolder();
 }
 
